The query routine tests only ever meet rows with a value in every column, yet forms look up clients whose description or balance may be NULL. Nothing pins down what the routines do then. Please cover stored NULLs: such a row is still found by its other columns, and its NULL columns equal neither empty text nor zero. A table whose one row holds NULL still has rows. A lookup gives null for one NULL column, and keeps each NULL in its place in a list. It matters because a missing row also gives null.

The fixture creates CLIENTES and inserts two clients, 'O''1' and '2', and both have a value in CodClie, Descrip, Saldo and Activo. The only other table is VACIA, which stays empty. No test that relies on this data alone can meet a stored NULL, although the columns are declared without NOT NULL and ordinary ERP data probably contains plenty of them. The gap is therefore in the fixture first and in the assertions second.

The gap matters most for LookupValues. Its contract says that the result is null when no row matches, the value itself for one result column, and a QVariantList in the order given for several. A NULL column read through Field::value() is also a null QVariant. So for a single result column, null has two causes, while for several columns the two cases should differ: a matching row gives a list and a missing row gives null. Someone who reworks the routine could easily collapse an all-NULL row into a plain null, or drop a NULL from the list.

A concrete input shows the difference. With the present fixture, looking up Descrip for client '3' gives null, but only because there is no client '3'. Once the fixture holds ('3', NULL, NULL, 1), the same lookup still gives null, but now because the stored description is NULL. Asking for Saldo, Activo and Descrip of that client moves from a plain null to a list of three: null, 1, null.

I add that client to the shared SetUp instead of inserting it inside each new test, because three of the new tests need it and the existing arrangement already lives there. The row is harmless to the present checks near it: the RecordExists case that must find nothing asks for CodClie '2' together with a true flag, and a row with CodClie '3' cannot satisfy that. I also need a table whose only row is NULL, so I create SOLONULOS with one Codigo column. Putting a row into VACIA is not an option, since TableHasRows must report false for it.

For RecordExists the interesting question is equality. The values become column=value terms, and in SQL a comparison with NULL is not true. Client '3' must therefore be found by CodClie '3' and Activo 1, but not by CodClie '3' with Descrip equal to empty text, nor with Saldo equal to 0. These two values are worth choosing because Field::asString() turns NULL into "" and the numeric accessors turn it into 0. A reader used to those conversions could expect the query to behave the same way, and the test records that it does not.

For TableHasRows, the check is that a row counts even when the selected column is NULL in it. The routine selects the first column, so the single row of SOLONULOS comes back as one row containing NULL. An implementation that looked at the value instead of the row would report the table as empty. The current pair of checks, with CLIENTES filled and VACIA empty, would not notice that, because CodClie has a value in both inserted clients.

For a single result column I run the lookup for Descrip and then for Saldo, so that both a text column and a decimal column are covered. Each pass starts from a non-null "left over" value, because a default QVariant would pass the isNull() check even if the routine never assigned its result. The same test then calls RecordExists for '3' and for '9'. It returns true for the first and false for the second, which shows how a caller can tell a NULL value from a missing row.

For several columns I place Activo between the two NULL columns. If NULLs were skipped or moved to the end, either the size of 3 or the value 1 in the middle would be wrong. I read the elements one at a time after asserting the size, so a short list stops the test instead of being indexed out of range. Checking isNull() on the elements also avoids relying on how two QVariantLists with null elements compare.

The same test then asks only for Descrip and Saldo of client '3' and expects a non-null result holding two elements. After that it asks for the same columns of client '9' and expects null. Reusing the variable is deliberate, since the last lookup then has to replace a list with null.

I leave out rows with empty text. Whether an empty QString inside a QVariant counts as null probably depends on the Qt version, and that question is separate from stored NULLs. I also avoid a lookup whose key matches several rows, because TOP 1 without an order promises no particular row. Finally, the comment at the top of the file summarises what the tests establish, so it gains a sentence on NULL. No routine changes, and the new expectations follow from the documented contracts and from SQL's own rules for NULL.

@@ -3,7 +3,9 @@
  * parenthesized column=value terms with " And ", tableHasRowsStatement selects only the first
  * listed column, and lookupValuesStatement prefixes SET DATEFORMAT YMD. Empty column lists throw
  * Error. RecordExists, TableHasRows and LookupValues run these texts on the data module's
- * connection, and server errors reach the caller as DatabaseError.
+ * connection, and server errors reach the caller as DatabaseError. A stored NULL equals no key
+ * value, its row still counts as a row, and LookupValues gives it back as a null QVariant, in its
+ * place in the list when several columns are asked for.
  */
 #include "data/queryroutines.h"
 
@@ -42,12 +44,16 @@
     void SetUp() override {
         DataModuleTest::SetUp();
         // The key O'1 is stored with a quote, so the lookups below only match if the routines
-        // double it.
+        // double it. Client 3 has neither description nor balance, and the only row of SOLONULOS
+        // holds nothing but NULL.
         database.execute("CREATE TABLE CLIENTES (CodClie VARCHAR(10), Descrip VARCHAR(40), "
                          "Saldo DECIMAL(28,3), Activo INT)\n"
                          "INSERT INTO CLIENTES VALUES ('O''1', 'Peña', 12.5, 1)\n"
                          "INSERT INTO CLIENTES VALUES ('2', 'Ruiz', 0, 0)\n"
-                         "CREATE TABLE VACIA (Codigo VARCHAR(10))");
+                         "INSERT INTO CLIENTES VALUES ('3', NULL, NULL, 1)\n"
+                         "CREATE TABLE VACIA (Codigo VARCHAR(10))\n"
+                         "CREATE TABLE SOLONULOS (Codigo VARCHAR(10))\n"
+                         "INSERT INTO SOLONULOS VALUES (NULL)");
     }
 
     // Turns Latin-1 literals into the QStringList the routines take.
@@ -68,9 +74,21 @@
                               {TypedValue::text(QStringLiteral("2")), TypedValue::boolean(true)}));
 }
 
+TEST_F(QueryRoutinesTest, RecordExistsTellsNullFromEmptyAndZero) {
+    const QString table = QStringLiteral("CLIENTES");
+    const TypedValue key = TypedValue::text(QStringLiteral("3"));
+    // The NULL columns do not hide the row from a search by the others.
+    EXPECT_TRUE(RecordExists(table, names({"CodClie", "Activo"}), {key, TypedValue::integer(1)}));
+    // Field reads NULL as "" or 0, but in the statement it equals neither.
+    EXPECT_FALSE(RecordExists(table, names({"CodClie", "Descrip"}), {key, TypedValue::text(QString())}));
+    EXPECT_FALSE(RecordExists(table, names({"CodClie", "Saldo"}), {key, TypedValue::integer(0)}));
+}
+
 TEST_F(QueryRoutinesTest, TableHasRowsTellsEmptyFromFilled) {
     EXPECT_TRUE(TableHasRows(QStringLiteral("CLIENTES"), names({"CodClie"})));
     EXPECT_FALSE(TableHasRows(QStringLiteral("VACIA"), names({"Codigo"})));
+    // The row counts, not the value: the selected column is NULL here.
+    EXPECT_TRUE(TableHasRows(QStringLiteral("SOLONULOS"), names({"Codigo"})));
 }
 
 TEST_F(QueryRoutinesTest, LookupValuesGivesNullOneValueOrAList) {
@@ -90,6 +108,39 @@
     EXPECT_EQ(result, QVariant(QVariantList{12.5, QStringLiteral("Peña")}));
 }
 
+TEST_F(QueryRoutinesTest, LookupValuesGivesNullForOneNullColumn) {
+    const QString table = QStringLiteral("CLIENTES");
+    const TypedValues key = {TypedValue::text(QStringLiteral("3"))};
+    for (const char* column : {"Descrip", "Saldo"}) {
+        QVariant result = QStringLiteral("left over");
+        LookupValues(table, names({"CodClie"}), key, names({column}), result);
+        EXPECT_TRUE(result.isNull()) << column;
+    }
+    // A missing row gives the same null; RecordExists tells the two apart.
+    EXPECT_TRUE(RecordExists(table, names({"CodClie"}), key));
+    EXPECT_FALSE(RecordExists(table, names({"CodClie"}), {TypedValue::text(QStringLiteral("9"))}));
+}
+
+TEST_F(QueryRoutinesTest, LookupValuesKeepsNullsInTheirPlaceInAList) {
+    const QString table = QStringLiteral("CLIENTES");
+    const TypedValues key = {TypedValue::text(QStringLiteral("3"))};
+    QVariant result;
+    LookupValues(table, names({"CodClie"}), key, names({"Saldo", "Activo", "Descrip"}), result);
+    const QVariantList values = result.toList();
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_TRUE(values.at(0).isNull());
+    EXPECT_EQ(values.at(1), QVariant(1));
+    EXPECT_TRUE(values.at(2).isNull());
+
+    // A row with only NULLs is still a list; a missing row is a plain null.
+    LookupValues(table, names({"CodClie"}), key, names({"Descrip", "Saldo"}), result);
+    EXPECT_FALSE(result.isNull());
+    EXPECT_EQ(result.toList().size(), 2);
+    LookupValues(table, names({"CodClie"}), {TypedValue::text(QStringLiteral("9"))},
+                 names({"Descrip", "Saldo"}), result);
+    EXPECT_TRUE(result.isNull());
+}
+
 TEST_F(QueryRoutinesTest, DatabaseErrorsReachTheCaller) {
     // CLIENTES has no CodClei column, so the server rejects the statement.
     EXPECT_THROW(RecordExists(QStringLiteral("CLIENTES"), names({"CodClei"}), {TypedValue::integer(1)}),
